The upload workbook is often filled in by hand, but ReadUploadRows takes its cells almost literally. A price such as 12,000원 or ₩12,000 and a quantity such as 10부 or 10권 make the row bad, although the number is plain to see. An ISBN typed with hyphens, spaces or full-width digits is kept as typed instead of as its 13 digits. Please accept these spellings, along with full-width characters and typographic minus signs in the number cells. Other barcodes must stay as typed, and the unmatched list must still show the sheet's own price and quantity texts.

ReadUploadRows trims each cell and hands the price, quantity and rate texts to ParseTypedNumber. That function ignores blanks and commas and allows a leading sign and one decimal point, but it gives nothing for a text that holds letters. The check `!price || !qty || *qty == 0 || !rate` then refuses the row. So a cell has to be a bare number, while people who fill in a workbook by hand tend to write the unit next to it.

With a price cell of "12,000원" and a quantity cell of "10부", `price` and `qty` are both empty today and the row is refused. With the new reading the won word and the copies word are set aside, and the row gets a price of 12000 and a quantity of 10. The texts in `u.priceText` and `u.qtyText` are still the ones from the sheet.

The barcode has a quieter version of the same problem. The cell is only trimmed, so "978-89-01-23456-7" goes into `u.barcode` with its hyphens. The book look-up is built from the upload row and probably compares against plain digits, so such a row most likely ends up as unmatched. It is also 17 characters long, while BAR_CODE in the unmatched list is declared with 15. After the change that cell gives "9788901234567".

I could teach ParseTypedNumber about units, but it is the one reading of typed numbers for the whole program. Accepting "10부" there would also change what entry fields elsewhere take. The units belong to the columns of an upload, so I keep them next to ReadUploadRows and leave the shared function as the final judge of what a number is.

The marks differ by column. A price may have ₩ in front and 원 behind, and a quantity may have 부 or 권 behind. Keeping them as two small sets of characters per column means that "10원" in the quantity column is still refused, which is right because it suggests that the columns are swapped. At most one mark is taken from each end, so "10부부" is refused too.

A backslash also counts as a won sign in front of a price. Korean fonts commonly draw that character as ₩, so a user who types it sees exactly what they meant. Without this case, two cells that look identical on screen could be treated differently.

The rate column gets no marks. A percent sign looks like the obvious candidate, but a cell formatted as a percentage probably arrives from the workbook as its stored number, 0.65, whereas a typed "65%" would become 65. Picking one meaning here would be a guess about money, so a percent sign keeps refusing the row. The rate still goes through the same character folding, so "６５" reads as 65.

Full-width input is handled by mapping characters one by one. The range U+FF01 to U+FF5E repeats ASCII at a fixed distance of 0xFEE0, which covers the digits, comma, point and signs. The full-width won sign lies outside that range and needs its own case. Full Unicode compatibility normalisation would do this as well, but it also rewrites characters such as superscripts and fractions, and I do not want "5²" to turn into 52.

Dashes need the same care, since word processors and spreadsheets like to replace a hyphen. The hyphen, non-breaking hyphen, en dash and minus sign all become "-". This serves both uses: an ISBN separated by en dashes is recognised, and a quantity of "−5" reads as -5. A negative quantity already passes the check, so this adds a spelling and no new kind of value. A range like "3–5" becomes "3-5", which should still not parse because the sign is not leading.

To protect what works now, the number reading tries ParseTypedNumber on the untouched text first and returns that value when there is one. Folding and marks come into play only for a cell that is refused today. Each cell that already reads therefore keeps its value, and the extra work is done for unusual cells alone.

The barcode needs a stricter rule, because some publishers use codes that are not digits only, and a hyphen may be a real part of such a code. I rewrite the text only when nothing but digits, blanks and hyphens is in it, exactly 13 digits remain, and they begin with 978 or 979. "AB-1204" and "12-345" come back unchanged. An empty cell also comes back empty, so the blank barcode below the last row still ends the data.

Cells that hold a mark and no number must stay bad. "부" alone leaves an empty text after the mark is taken off, and ParseTypedNumber gives nothing for that. "0부" gives 0, which the existing `*qty == 0` test refuses. "-₩500" is refused as well, because the won sign is accepted only as the first character; a negative price has no clear meaning, so I see no reason to stretch the rule.

AddUnmatched needs no new logic. Its price and quantity fields are strings and receive the sheet's texts, so "12,000원" appears there as the user typed it and is easy to find again in the workbook. The one visible difference is that an ISBN appears in BAR_CODE as its 13 digits, which now fit the field. The wrapping screen reads its sheets through the same function, so it accepts the same spellings without any work of its own.

Tests should pin prices of "12,000원", "₩12,000", "\12,000" and "￦１２，０００" all reading as 12000, and quantities of "10부", "10권" and "−5" reading as 10, 10 and -5. On the refusing side they should cover "부", "0부", "10원" as a quantity and "65%" as a rate. For barcodes I would check the hyphenated ISBN above, the same number in full-width digits, and a code such as "AB-1204" that has to survive untouched. One more check should confirm that `priceText` still holds the original cell text after a successful read.

@@ -4,7 +4,8 @@
  * procedure calls to writeAll, which reports a refusal through SaveOutcome instead of throwing, so
  * refusals and exceptions take separate rollback paths. The number and id returned by the header
  * procedure feed the line calls, and the id also feeds the confirming call, so the three stages
- * cannot change places. ReadBooks borrows the data module's shared qr_temp.
+ * cannot change places. ReadBooks borrows the data module's shared qr_temp. ReadUploadRows takes the
+ * cells as people type them: units beside a number, full-width characters, an ISBN with hyphens.
  */
 #include "bases/batchscreen/batchlogic.h"
 
@@ -16,6 +17,9 @@
 #include "platform/middleware/storedproc.h"
 #include "platform/workbook/workbookreader.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace dx::batchbase {
 
 // Closing comes first, so the field definitions are replaced while the list is shut and it opens
@@ -26,24 +30,96 @@
     rows.open();
 }
 
+namespace {
+
+// The marks that may stand directly at the ends of an upload cell's number, at most one at each
+// end. Every character of a text is a mark of its own, in the form plainChar gives.
+struct CellMarks {
+    QStringView before;
+    QStringView after;
+};
+
+// The backslash is here because Korean fonts draw it as the won sign, so a user who typed one
+// sees the price as intended.
+constexpr CellMarks kPriceMarks{u"₩\\", u"원"};
+constexpr CellMarks kQtyMarks{{}, u"부권"};
+// A percent sign stays refused: a cell in percent format may come as its stored number, 0.65, so
+// it is not certain whether 65% would have to be 65 or 0.65.
+constexpr CellMarks kRateMarks{};
+
+// The everyday form of a character that an input method or an automatic correction has replaced:
+// ASCII for full-width characters, "-" for the typographic hyphens and the minus sign. Any other
+// character is given back as it is.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0xFFE6: // full-width won sign
+        return QChar(u'₩');
+    default:
+        return c;
+    }
+}
+
+// The number of a price, quantity or rate cell; nothing when there is none.
+std::optional<double> parseCell(const QString& text, const CellMarks& marks) {
+    // The text as it stands goes first, so the marks matter only for a cell that is no bare number.
+    if (const auto bare = ParseTypedNumber(text)) return bare;
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    QStringView number(plain);
+    if (!number.isEmpty() && marks.before.contains(number.front())) number = number.mid(1);
+    if (!number.isEmpty() && marks.after.contains(number.back())) number.chop(1);
+    // Blanks between a mark and the number are left to ParseTypedNumber, which ignores them. A
+    // mark alone leaves the empty text, which is no number.
+    return ParseTypedNumber(number.toString());
+}
+
+// The barcode of an upload cell. An ISBN written with hyphens, blanks or full-width digits gives
+// its 13 digits. Every other text comes back unchanged, because some publishers have codes of
+// their own in which a hyphen counts.
+QString parseBarcode(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = plainChar(typed);
+        if (c.isSpace() || c == u'-') continue;
+        if (c < u'0' || c > u'9') return text;
+        digits.append(c);
+    }
+    const bool isbn = digits.size() == 13 &&
+                      (digits.startsWith(QStringLiteral("978")) || digits.startsWith(QStringLiteral("979")));
+    return isbn ? digits : text;
+}
+
+} // namespace
+
 UploadRead ReadUploadRows(const workbook::Sheet& sheet, const UploadLayout& layout) {
     UploadRead r;
     // Index 0 is not read; the first data row has index 1 and is reported as sheet row 2.
     for (int row = 1; row < sheet.rowCount(); ++row) {
         UploadRow u;
         u.sheetRow = row + 1;
-        u.barcode = sheet.cell(row, layout.barcode).trimmed();
+        u.barcode = parseBarcode(sheet.cell(row, layout.barcode).trimmed());
         // A blank barcode ends the data even when filled rows follow it.
         if (u.barcode.isEmpty()) break;
         u.title = sheet.cell(row, layout.title).trimmed();
         u.priceText = sheet.cell(row, layout.price).trimmed();
         u.qtyText = sheet.cell(row, layout.qty).trimmed();
         if (layout.rate >= 0) u.rateText = sheet.cell(row, layout.rate).trimmed();
-        const auto price = ParseTypedNumber(u.priceText);
-        const auto qty = ParseTypedNumber(u.qtyText);
+        // The texts keep what the sheet holds, units included; only the numbers are freed of them.
+        const auto price = parseCell(u.priceText, kPriceMarks);
+        const auto qty = parseCell(u.qtyText, kQtyMarks);
         // A negative layout.rate means that the layout has no rate column; 0 then stands in, so
         // the check below does not refuse the row.
-        const auto rate = layout.rate >= 0 ? ParseTypedNumber(u.rateText) : std::optional<double>(0);
+        const auto rate = layout.rate >= 0 ? parseCell(u.rateText, kRateMarks) : std::optional<double>(0);
         // A price of 0 and a negative quantity both pass. Rows read before the bad one stay in
         // r.rows, so a caller has to look at badRow before using them.
         if (!price || !qty || *qty == 0 || !rate) {
@@ -59,7 +135,7 @@
 }
 
 // Price, rate and quantity are string fields here, so AddUnmatched can store the sheet's text,
-// such as 1,200, without converting it.
+// such as 1,200 or 12,000원, without converting it.
 void OpenUnmatchedList(mw::Dataset& list, bool withRate) {
     list.close();
     std::vector<mw::FieldDef> fields{{QStringLiteral("BAR_CODE"), mw::FieldType::String, 15},
@@ -73,6 +149,8 @@
 
 void AddUnmatched(mw::Dataset& list, const UploadRow& u) {
     list.append();
+    // An ISBN arrives here as its 13 digits, however the sheet spells it; with its hyphens it
+    // would be longer than the field's 15 characters.
     list.fieldByName(QStringLiteral("BAR_CODE")).setValue(u.barcode);
     list.fieldByName(QStringLiteral("BOOK_NAME")).setValue(u.title);
     list.fieldByName(QStringLiteral("PRICE")).setValue(u.priceText);
